In the column list and the tree with columns, a cell whose entry names a picture comes out blank when that picture cannot be drawn, for instance because its PNG resource is missing, empty or not an image. This happens even when the row has a text for that column, so the user sees an empty cell and loses the information. Such a cell should show its text instead, placed and shortened exactly like the text of a cell without a picture. This should hold for the first column and for the further ones. Cells whose picture does draw should look as they do today.

The weakness is in how paint() chooses between picture and text. For the first column it tests image(0), and for each further column it tests image(c). A nonzero identifier sends it into the picture branch, and the text sits in the matching else branch. So the choice rests on whether the entry names a picture, not on whether a picture reaches the context.

These two things differ, because __drawEntryImage reports failure. Its declaration says that it returns false, with nothing drawn, when the resource is missing, empty or not an image. Both calls in paint() discard that result. With a bad identifier the picture branch therefore draws nothing, the else branch is skipped, and the cell shows only the row's background. The class is documented as showing a column's picture, else its text, so falling back to the text fits what it already promises.

Take a first column of 100 units at scale 1, an item with left 0, top 0 and bottom 14, and a text that measures 30 pixels wide. Suppose image(0) gives an identifier with no resource behind it. Today __drawEntryImage is asked to draw at (2, 1), returns false, and the text is never measured or drawn. With the new condition the same failed call leads on to the text: the limit is min(96, 34), which is 34, so the box runs from 2 to 32 horizontally and from 1 to 13 vertically. That is the box the row gets when it names no picture at all.

A further column behaves the same way. With x at 100, a width of 50 and scale 1, the picture is tried at 106. Today a failure there leaves the cell empty. Afterwards the text goes into the box from 106 to 148, which is the box the existing comment already describes. In both positions the advance of x by wc * s stays outside the condition, so the columns that follow do not move, whatever happens to the picture.

I put the decision into one small helper, drawPicture, which answers true only when there is an identifier and __drawEntryImage succeeds. Both places then read as "if no picture was drawn, draw the text". Without the helper, each place would need a named identifier plus a test for zero plus a negated call, and the two conditions could drift apart again. The test for 0 stays in front of the call, so a column without a picture still does not go looking for a resource numbered 0.

Another way would be to let image() return 0 for a picture that cannot be drawn. I decide against it, because image() only picks an identifier and has no context to draw in. It would have to load and decode the resource just to check it, and __drawEntryImage decodes it anew anyway, so each good picture would be decoded twice per paint. The answer that is needed already comes back from the drawing call itself.

The text side needs some tidying, because it is no longer simply the else branch of a test on the identifier. I move the computation of the first column's right text edge into firstTextRight and the final DrawTextW call into drawCellText, which both kinds of column share. The arithmetic stays as it is: the limit is still the smaller of __px((w0 - 4) * s) and the measured width plus the left edge and __px(4 * s), and the inset is still subtracted afterwards. drawCellText takes its RECT by value because DrawTextW wants a modifiable pointer. The format stays kCellTextFormat, so a fallback text gets the same ellipsis as any other.

A few edge cases matter. If a further column names a bad picture and the row has no text for that column, the c < texts_.size() check still prevents an access past the end, and the cell stays blank because there is nothing to show. In the first column texts_[0] can be empty, and then nothing appears there either. When a picture draws successfully, the condition stops before any text is measured or drawn, so the picture does not get a text on top of it. The first column's text is still drawn before SetBkMode is called, so a fallback text uses the same background mode as an ordinary text in that column.

Callers have nothing to adapt. The signature of paint() is unchanged, and the column view and the tree with columns both use this class for their rows, so both should gain the fallback together. The one visible difference is that a cell which used to be blank now shows its text. The opening comment of the source gets a sentence on this, since the rule is easy to miss when one reads only the conditions.

A test should paint one row that names an identifier with no resource in the first column and in a further one, and compare the result pixel by pixel with the same row painted without any pictures. The two should be equal, and neither cell should be blank. A second case should give a working picture together with a text and check that the result equals the same picture with an empty text. A third should combine a bad picture with a texts vector shorter than the columns, and check that the cell stays blank and that the column after it keeps its position.

@@ -2,7 +2,8 @@
  * Turns one row's texts, pictures and column widths into drawing at the owner's scale. The
  * constructor converts the texts to UTF-16 once; background() and paint() then only read what it
  * stored. Widths are kept in units and become pixels at each use, while the item rectangle and
- * columnsLeft are already pixels.
+ * columnsLeft are already pixels. A cell whose picture cannot be drawn shows its text instead, as a
+ * cell without a picture does.
  */
 #include "vkcpui__WinMfcColumnCells.h"
 
@@ -21,6 +22,29 @@
 // Cells start this far into the first column and into every other one.
 constexpr double kFirstInset = 2.0;
 constexpr double kOtherInset = 6.0;
+
+// Draws a cell's picture with its top-left corner at (x, y). False, nothing drawn, when the cell has
+// none (`id` is 0) or its resource cannot be drawn; the cell's text then takes its place.
+bool drawPicture(HDC dc, uint16_t id, int x, int y) {
+    return id != 0 && __drawEntryImage(dc, id, x, y);
+}
+
+// Draws a cell's text into `box`, shortened with an ellipsis where it does not fit.
+void drawCellText(HDC dc, const std::wstring& text, RECT box) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kCellTextFormat);
+}
+
+// The right edge of the first column's text box, for a row starting at `itemLeft` and a column of
+// `w0` units at scale `s`.
+int firstTextRight(HDC dc, const std::wstring& text, int itemLeft, double w0, double s) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
+    // The column limit does not move with itemLeft, so a deeper row has less room. At scale 1,
+    // with a width of 100, itemLeft 0 and a text 30 pixels wide, end is min(96, 34) = 34 and the
+    // box runs from 2 to 32, exactly the text's width.
+    const int end = std::min(__px((w0 - 4) * s), __px(4 * s) + measured.right + itemLeft);
+    return end - __px(kFirstInset * s);
+}
 
 } // namespace
 
@@ -56,19 +80,12 @@
     const double w0 = widths_[0];
     const int top = item.top + __px(s);
     const int bottom = item.bottom - __px(s);
-    // First column: its picture, else its text up to 4 units before the column's end.
-    if (const uint16_t id = image(0)) {
-        __drawEntryImage(dc, id, item.left + __px(kFirstInset * s), top);
-    } else {
-        const std::wstring& text = texts_[0];
-        RECT measured{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
-        // The column limit does not move with item.left, so a deeper row has less room. At scale
-        // 1, with a width of 100, item.left 0 and a text 30 pixels wide, end is min(96, 34) = 34
-        // and the box runs from 2 to 32, exactly the text's width.
-        const int end = std::min(__px((w0 - 4) * s), __px(4 * s) + measured.right + item.left);
-        RECT box{item.left + __px(kFirstInset * s), top, end - __px(kFirstInset * s), bottom};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kCellTextFormat);
+    // First column: its picture, else its text up to 4 units before the column's end. The text also
+    // stands in for a picture that cannot be drawn.
+    const int firstLeft = item.left + __px(kFirstInset * s);
+    if (!drawPicture(dc, image(0), firstLeft, top)) {
+        const RECT box{firstLeft, top, firstTextRight(dc, texts_[0], item.left, w0, s), bottom};
+        drawCellText(dc, texts_[0], box);
     }
 
     ::SetBkMode(dc, TRANSPARENT);
@@ -77,12 +94,12 @@
     double x = columnsLeft + w0 * s;
     for (size_t c = 1; c < widths_.size(); ++c) {
         const double wc = widths_[c];
-        if (const uint16_t id = image(c)) {
-            __drawEntryImage(dc, id, __px(kOtherInset * s + x), top);
-        } else if (c < texts_.size()) {
+        // The same choice as in the first column, but the row may have no text for this one.
+        const bool pictured = drawPicture(dc, image(c), __px(kOtherInset * s + x), top);
+        if (!pictured && c < texts_.size()) {
             // With x at 100, a width of 50 and scale 1, the text box runs from 106 to 148.
             RECT box{__px(x) + __px(kOtherInset * s), top, __px(wc * s + x) - __px(kFirstInset * s), bottom};
-            DrawTextW(dc, texts_[c].c_str(), static_cast<int>(texts_[c].size()), &box, kCellTextFormat);
+            drawCellText(dc, texts_[c], box);
         }
         x += wc * s;
     }
